GameScene::Build assembles the whole scene in one long body, and the order in which objects and components are created is buried under setup details. The level manager's fields, the search for the data folder, the check for runs that nobody sees and the debugger object all sit between the lines that fix that order. Please restructure it so that each of these parts stands on its own with its explanation, and Build reads as the assembly order. The assembled scene must stay exactly as it is: same objects, same components, same order, same returned pointers.

Build does two jobs at once. It decides the order in which the scene comes into being, and it configures several of the things it creates. The order matters, because the scene registers components in creation order and enumerates them that way. Today a reader who wants to know what follows DataManager on the "Game" object has to read past three field assignments and four lines of comment about the level manager before reaching Analytic. I want the order to be readable in one go, with the configuration kept somewhere else.

The level manager is the clearest case. Build adds it, moves options.worlds into it, derives testLocal from packageMode and hands it the look. A comment then warns that gameData and characters must stay intact because they are read further down. That warning exists because one body both consumes a part of options and keeps using the rest. If a helper receives only the worlds, the package flag and the look, it has no access to the other fields and cannot disturb them.

The other blocks have the same shape on a smaller scale. The call to ShopPanels::Install carries a conditional expression inside its argument list, which hides the fact that a folder search may happen there. The menu diorama depends on a condition about the runtime that needs two lines of comment. The "Debugger" object is created in the middle of the "Game" object's component list, between CountStep and GameManager, so it interrupts that list with three lines about a different object.

I put the helpers in the anonymous namespace, next to BuildBackdrop, which already shows the pattern: a small function that takes the scene and builds one part. Making them members of GameScene would mean declaring them in its header, and nobody outside needs them. BuildPlayerAndCamera goes before BuildBackdrop and the others go after it, so the definitions roughly follow the order of the calls.

I considered grouping all the "Game" components into one function that fills the whole object. That would only move the long body elsewhere, and the order would again be hidden one level down. So the plain AddComponent calls for Swarm, DataManager, Analytic, CoinTable and UIManager stay in Build, and only the parts with real configuration get a name. Build keeps the sequence, and a helper never decides when it runs.

BuildPlayerAndCamera takes the GameScene by reference, because it fills four of its fields: player, control, rig and camera. It reads g.look to build the player, so the look has to exist before the call, and its comment says so. The remark that the rig needs the player moves along with those two calls, since the dependency now lies entirely inside that function. BuildBackdrop still comes after the rig and before the menu scene.

The menu check turns into an early return, so its condition is inverted, and this is the one expression I must get right. The present test installs the diorama when `!Runtime::HasCurrent() || Runtime::Current().seen()` holds. The new test returns when `Runtime::HasCurrent() && !Runtime::Current().seen()` holds, which is the exact negation. With no runtime current, the present lines install the diorama; in the new lines HasCurrent() is false, so the function carries on and installs it too. With a runtime whose seen() is false, both forms skip it. Current() is still reached only when a runtime exists, thanks to short-circuiting.

AddLevels takes the vector by value and moves it into the component, so Build passes std::move(options.worlds) and no World is copied. Take options with two worlds and packageMode false. Today levels->worlds receives both and testLocal becomes true, and AddLevels produces the same two assignments from its parameters. The component is still added before its fields are set, so anything that happens when it is attached sees the same defaults as now. The shared_ptr to the look is passed as a copy and then moved, so the level manager and the returned GameScene both own it, as they do today.

AddShop receives options by const reference, which states that it only reads them. It names the chosen folder dataDir before passing it on. With an empty gameData, both the present call and the new one use the result of WorldCatalogue::FindDataDir({}). With gameData set to "data", both pass "data" and do no search. The characters reading goes through as it is. The named path lives until ShopPanels::Install has returned, which is at least as long as the temporary in the present call does.

BuildDebugger creates the "Debugger" object with its Text first and its Debugger component second, as now. The call stays after CountStep, so the GameManager is still the last thing added, and the comment that explains this remains true where it stands. I also keep a one-line note beside the AddLevels call, because a later reader of Build should still know that options is partly consumed at that point and that AddShop reads the rest.

Around the functions, little has to change. std::move now appears in several spots, so I include the utility header directly instead of relying on some other header to bring it in. The comment at the top of the file gains a sentence that tells a reader where order is decided and where details are. The signature of Build is untouched, so code that calls it needs no change.

A test should pin down the assembled result and leave the helpers alone. It would check that the components on "Game" come in the present sequence with GameManager at the end, that the "Debugger" object carries Text before Debugger, and that the player, control, rig, camera and look of the returned GameScene are set. A second case would build with a runtime whose seen option is false and expect no MenuDiorama, and a third would expect one when seen is true. A case with worlds and packageMode would check that LevelManager gets the worlds and the negated flag.

@@ -4,8 +4,12 @@
  * created up front and shared by the player, the menu diorama and the level manager. The returned
  * GameScene holds plain pointers to objects the scene created, so they are of use only while those
  * objects exist. Options is taken by value, so its worlds can be moved out.
+ * Each part that needs more than a plain AddComponent has a function of its own below; the order
+ * in which the parts are created is decided in Build.
  */
 #include "game/app/GameScene.h"
+
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -44,6 +48,15 @@
 
 namespace {
 
+// Fills the player and camera fields of `g`, whose look has to be set already.
+void BuildPlayerAndCamera(Scene& scene, GameScene& g) {
+  g.player = PlayerCube::Build(scene, *g.look);
+  g.control = g.player->GetComponent<PlayerControl>();
+  // The rig is given the player, so the player has to be built before it.
+  g.rig = CameraRig::Install(scene, g.player);
+  g.camera = g.rig.camera;
+}
+
 // A sky gradient behind everything; a world's theme repaints it.
 void BuildBackdrop(Scene& scene) {
   SceneObject* back = scene.CreateObject("Backdrop");
@@ -56,6 +69,38 @@
   back->AddComponent<ColorBackground>()->material = sky;
 }
 
+// Where nothing is drawn (a solver, a headless run) the camera carries no
+// menu scene: its every piece would be marked moved each time the camera is.
+void AddMenuScene(Camera& camera, LevelLook& look) {
+  if (Runtime::HasCurrent() && !Runtime::Current().seen()) return;
+  MenuDiorama::Install(camera, look);
+}
+
+// The level manager shares ownership of the look with the returned GameScene, so it outlives
+// either one alone.
+void AddLevels(SceneObject& sys, std::vector<World> worlds, bool packageMode,
+               std::shared_ptr<LevelLook> look) {
+  auto* levels = sys.AddComponent<LevelManager>();
+  levels->worlds = std::move(worlds);
+  levels->testLocal = !packageMode;
+  levels->look = std::move(look);
+}
+
+// An empty gameData means the data folder is searched for here, as GameAssembly does for its own
+// paths.
+void AddShop(SceneObject& sys, const GameScene::Options& options) {
+  const std::filesystem::path dataDir =
+      options.gameData.empty() ? WorldCatalogue::FindDataDir({}) : options.gameData;
+  ShopPanels::Install(sys, dataDir, options.characters);
+}
+
+// The debugger is an object of its own, with the text it writes to.
+void BuildDebugger(Scene& scene) {
+  SceneObject* debug = scene.CreateObject("Debugger");
+  debug->AddComponent<Text>();
+  debug->AddComponent<Debugger>();
+}
+
 }  // namespace
 
 GameScene GameScene::Build(Scene& scene, Options options) {
@@ -66,41 +111,24 @@
   sun->transform().SetEulerAngles({50.f, 150.f, 0.f});
   sun->AddComponent<Light>();
 
-  g.player = PlayerCube::Build(scene, *g.look);
-  g.control = g.player->GetComponent<PlayerControl>();
-  // The rig is given the player, so the player has to be built before it.
-  g.rig = CameraRig::Install(scene, g.player);
-  g.camera = g.rig.camera;
+  BuildPlayerAndCamera(scene, g);
   BuildBackdrop(scene);
-  // Where nothing is drawn (a solver, a headless run) the camera carries no
-  // menu scene: its every piece would be marked moved each time the camera is.
-  if (!Runtime::HasCurrent() || Runtime::Current().seen()) MenuDiorama::Install(*g.camera, *g.look);
+  AddMenuScene(*g.camera, *g.look);
 
   SceneObject* sys = scene.CreateObject("Game");
   sys->AddComponent<Swarm>();
   sys->AddComponent<DataManager>();
-  auto* levels = sys->AddComponent<LevelManager>();
-  // Only worlds is moved from; gameData and characters are still read further down and must stay
-  // intact until then.
-  levels->worlds = std::move(options.worlds);
-  levels->testLocal = !options.packageMode;
-  // The level manager shares ownership of the look with the returned GameScene, so it outlives
-  // either one alone.
-  levels->look = g.look;
+  // Only worlds is moved from; AddShop still reads gameData and characters.
+  AddLevels(*sys, std::move(options.worlds), options.packageMode, g.look);
   sys->AddComponent<Analytic>();
   sys->AddComponent<CoinTable>();
   sys->AddComponent<UIManager>();
   InstallHints(*sys);
   EffectTemplates::Register(*sys->AddComponent<EffectManager>());
   sys->AddComponent<SoundManager>();
-  // An empty gameData means the data folder is searched for here, as GameAssembly does for its own
-  // paths.
-  ShopPanels::Install(*sys, options.gameData.empty() ? WorldCatalogue::FindDataDir({}) : options.gameData,
-                      options.characters);
+  AddShop(*sys, options);
   sys->AddComponent<CountStep>();
-  SceneObject* debug = scene.CreateObject("Debugger");
-  debug->AddComponent<Text>();
-  debug->AddComponent<Debugger>();
+  BuildDebugger(scene);
   // Added last, when the other managers and the debugger object already exist.
   sys->AddComponent<GameManager>();
   return g;
